The LineFramer tests check well which lines come out of a stream, but they say little about whether an unfinished line is still waiting. The table of inputs compares only the lines, so a wrong answer from HasPartialLine after a trailing CR, or after a complete line followed by a fragment, would pass there. Please have the tests pin that answer for the table inputs however they are cut, after each byte of the byte-by-byte stream, and as one framer moves through ordinary, empty and over-long lines. Code that meets the end of a stream needs this answer to be right.

The table in the first test holds an input, a limit and the expected lines. For every cut position the loop feeds two pieces to a new framer and compares the collected lines with those from FedWhole. It never asks the framer what it still holds. Two of the rows, "no end yet" and "abcdefghijkl", end in the middle of a line, so the interesting state is already reached and then thrown away.

That state matters because the returned lines cannot express it. With a limit of 100, "no end yet" gives an empty list, and so would an empty input. Only HasPartialLine tells the two apart. The header defines it as a non-empty buffer_ or a set discarding_, so there are two separate ways to be in the middle of a line, and a test should reach both. A caller at the end of a stream probably relies on this to notice truncated input.

The smallest way to cover this is to give the table a fourth field, partial, with a default of false. Rows that end in LF then stay as they are, and only rows that stop early say true. I prefer this to a separate table of unfinished inputs, because the existing loop already tries every cut. One more expectation in it checks the state for each of them, including a cut at 0 and a cut at the full size, where one of the pieces is empty and the other is the whole input.

Three more rows fill the gaps among unfinished inputs. "abcd\r" with limit 4 must give no line and leave one waiting, since the CR may yet be half of a CR LF and the line is not over-long until something else follows. "one\ntwo" gives [one] and keeps "two" waiting. "abcde\nok" with limit 4 gives [longabcd] and then waits on "ok", which shows that the framer is collecting normally again after an over-long line. All three are existing kinds of input stopped before their LF, so the expected lines follow from the documented behaviour.

Take "abcdefghijkl" with limit 4 as an example. Under the present lines the loop sees [longabcd] for each cut and is satisfied, whatever HasPartialLine says. With the new field the same row also demands true, because the LF of that line has not arrived and the rest is still being dropped. If the answer looked at the buffer alone, and the buffer were empty once the shortened line had been delivered, this row would now fail.

The byte-by-byte test allows an even tighter check. After any single byte, a line is unfinished exactly when that byte is not LF. This holds for the CR in "first\r\n", which is still held until the LF decides its meaning, and for all 50 x bytes, although the limit of 10 is passed on the way. So the loop can compare HasPartialLine with b != '\n' after each byte, and the moment of going from collecting to dropping is covered without naming it.

The last existing test asserts that a line is waiting after the flood of y bytes, but it does not ask again after "tail\nnext\n". Asking there pins that the flag goes back to false once the over-long line has ended and the next one is complete.

What the table cannot show is one framer passing through many states in turn, since each cut gets a new one. A new test therefore feeds a sequence of pieces to a single framer with limit 4 and checks both the lines and the state after each piece. Empty pieces must change nothing, whether or not a line is waiting. The LF that ends an over-long line must return no line and yet clear the state, while the next lone LF must return an empty line. A trace of all bytes fed so far makes a failing step easy to find.

@@ -24,17 +24,21 @@
     const char* input;
     qsizetype limit;
     const char* expected;
+    bool partial = false; // an unfinished line is waiting after the input
   } cases[] = {
       {"a\tb\tc\td\n", 100, "[a\tb\tc\td]"},
       {"one\r\ntwo\n", 100, "[one][two]"},
       {"\n\r\n", 100, "[][]"},
-      {"no end yet", 100, ""},
+      {"no end yet", 100, "", true},
       {"abc\rd\n", 100, "[abc\rd]"},     // a CR inside a line stays
       {"abcd\n", 4, "[abcd]"},            // exactly the limit
       {"abcd\r\n", 4, "[abcd]"},          // the CR of CR LF does not count
       {"abcde\nok\n", 4, "[longabcd][ok]"}, // one past: cut, marked, the rest dropped
       {"abcd\r\r\n", 4, "[longabcd]"},    // a second CR is part of the line
-      {"abcdefghijkl", 4, "[longabcd]"},  // marked before its end arrives
+      {"abcdefghijkl", 4, "[longabcd]", true}, // marked before its end arrives
+      {"abcd\r", 4, "", true},              // the CR may yet belong to a CR LF
+      {"one\ntwo", 100, "[one]", true},
+      {"abcde\nok", 4, "[longabcd]", true}, // the line after an over-long one waits too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -45,6 +49,7 @@
       QList<Line> lines = framer.Feed(input.first(cut));
       lines += framer.Feed(input.sliced(cut));
       EXPECT_EQ(lines, FedWhole(c.limit, input)) << "cut at " << cut;
+      EXPECT_EQ(framer.HasPartialLine(), c.partial) << "cut at " << cut;
     }
   }
 }
@@ -53,7 +58,10 @@
   const QByteArray input("first\r\n" + QByteArray(50, 'x') + "\nlast\n");
   LineFramer framer(10);
   QList<Line> lines;
-  for (char b : input) lines += framer.Feed(QByteArrayView(&b, 1));
+  for (char b : input) {
+    lines += framer.Feed(QByteArrayView(&b, 1));
+    EXPECT_EQ(framer.HasPartialLine(), b != '\n'); // only an LF ends a line
+  }
   ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(lines[0], (Line{"first", false}));
   EXPECT_EQ(lines[1], (Line{QByteArray(10, 'x'), true}));
@@ -69,4 +77,33 @@
   EXPECT_TRUE(framer.HasPartialLine());
   lines = framer.Feed("tail\nnext\n");
   EXPECT_EQ(lines, (QList<Line>{{"next", false}}));
+  EXPECT_FALSE(framer.HasPartialLine());
 }
+
+TEST(LineFramer, TellsAfterEachPieceWhetherALineIsUnfinished) {
+  const struct {
+    const char* piece;
+    const char* expected;
+    bool partial;
+  } steps[] = {
+      {"", "", false},
+      {"ab", "", true},
+      {"", "", true},                       // an empty piece changes nothing
+      {"c\r", "", true},
+      {"\n", "[abc]", false},
+      {"one\ntw", "[one]", true},
+      {"o\n", "[two]", false},
+      {"abcdefghijkl", "[longabcd]", true}, // delivered, but its end is still to come
+      {"more", "", true},
+      {"\n", "", false},                    // ends the over-long line, gives no new one
+      {"\n", "[]", false},
+  };
+  LineFramer framer(4);
+  QByteArray fed;
+  for (const auto& s : steps) {
+    fed += s.piece;
+    SCOPED_TRACE(fed.toStdString());
+    EXPECT_EQ(Show(framer.Feed(QByteArray(s.piece))), s.expected);
+    EXPECT_EQ(framer.HasPartialLine(), s.partial);
+  }
+}
